The layout of a staged line is spelled out twice in the import's scratch code: `StagedLines::add_packed` and `StagedLines::next` each add up the packed size from the same parts. The two sums must agree, or every later line is read from the wrong place. `next` also fills in the number and journal fields and then overwrites them for a stretch, and the non-throwing piece allocation is written out in both staging classes. Please state each of these once. Lines with less than 4 GiB of text, stretches and entries must come back exactly as they do today, and running out of memory must still return false.

`StagedLines` stores each line as a `LineHead`, followed by the two head fields and the text, packed one after the other in byte pieces. `add_packed` computes `bytes` as `sizeof h` plus the two head lengths plus `line.text.size()`, and advances `piece.used` by it. `next` has its own sum of `sizeof h`, the two head lengths and `h.text_length`, and advances `read_at_` by that. Nothing ties the two expressions together except that they happen to list the same parts.

That matters because `next` has no other way to find the following line. If somebody adds a field to the packed form and updates only one of the sums, the next `memcpy` into a `LineHead` starts in the middle of some other line's bytes. The fault then shows up as a strange kind or number one line later, far from its cause. The size depends only on what `LineHead` records, so I want it to be a member function of `LineHead`, `packed_size()`, which both sides call.

Once the size comes from the head, the writer has to copy by the head as well. Today the text is copied with `line.text.size()`, while `text_length` is the same value cast to 32 bits. The room is now sized from `text_length`, so the copy has to use `h.text_length` too; otherwise the room and the copy would be governed by two different numbers. For any text below 4 GiB the two values are equal. A longer text, which an exchange line probably never has, would be staged cut to its recorded length, and the read position would still land on the next line.

Filling in the head is a separate job from finding room for the line, so I move it into `head_of`, next to `LineHead`. The cut of a head field to 255 characters goes with it unchanged, because that limit comes from the one-byte `head_lengths`. `add_packed` then begins with the head and its size and goes straight on to the question of whether the current piece has room.

On the reading side, `next` builds a `string_view` and steps `at` forward for each head field, then builds another view for the text. A small `take` function that returns the next characters and moves the pointer past them covers all three fields. The views still point into the piece's own memory and nothing is copied, which matters because the header promises that what a line refers to lives as long as the staged lines.

The other awkward part of `next` is the order of its assignments. It sets `line.number` from the head, clears `journal_lines` and `journal_heads`, and then, for a journal stretch, sets the number back to 0 and fills the journal fields after all. The reader has to follow the overwrites to see that a stretch's number is really an index into `stretches_`. Starting from `line = Line{}` gives those defaults at once, because the struct's own initialisers are 0, 0 and `nullptr`. The stretch branch then sets only the journal fields, and the `else` branch sets only the number.

Take a line with heads of 5 and 3 characters and 10 bytes of text, on a platform where `long` has 8 bytes, so that `LineHead` takes 16 bytes. Today `add_packed` reserves 16 + 5 + 3 + 10 = 34 bytes, and `next` separately arrives at 34. With the new code both get 34 from `packed_size()`. For a stretch staged with number 2, today's `next` sets `line.number` to 2 and then to 0; the new code leaves it at 0 and uses the 2 only to index `stretches_`. The caller gets the same line in both cases.

The allocation is the last repetition. `StagedEntries::add` and `add_packed` both wrap `new (std::nothrow)` of an array in a `unique_ptr` and return false when it is empty. `new_piece<T>` does the wrapping for both, and the checks stay where they are. I don't use `std::make_unique_for_overwrite` here, because it throws when memory runs out, whereas these functions report that case by returning false. The helper leaves the elements uninitialised just as the present expressions do, so an 8 MiB piece of entries is not cleared for nothing.

I considered going further and giving both classes a common piece store. Their needs differ too much for that: entries go into pieces of a fixed count, and a block may not cross the end of a piece, while lines go into pieces that grow to fit one large line. A shared class would also need changes to the private members declared in the header, which this cleanup can do without. Free functions and a member of the file-local `LineHead` keep everything in one place.

A test should stage a company line, a stretch and an account line, read them back into one reused `Line`, and check that every field is right after each call. In particular, the account line after the stretch must have `journal_lines` 0 and a null `journal_heads`, and the stretch must have number 0. It should also include a line with a head field of exactly 255 characters, one with empty heads and text, and one larger than a megabyte with a short line behind it, because these exercise the shared size at its limits.

@@ -20,6 +20,12 @@
 
 // Entries per piece of the staged entries: 8 MiB.
 constexpr int kPieceEntries = (8 << 20) / records::kJournalRecordSize;
+
+// Room for count elements, not cleared; empty when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> new_piece(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
 
 }  // namespace
 
@@ -75,7 +81,7 @@
     // A new piece starts when fewer than a full block's entries remain, so a block never crosses a
     // piece's end. What is left of the old piece stays unused.
     if (pieces_.empty() || kPieceEntries - piece_used_ < kBlockEntries) {
-      std::unique_ptr<records::JournalRecord[]> piece(new (std::nothrow) records::JournalRecord[kPieceEntries]);
+      auto piece = new_piece<records::JournalRecord>(kPieceEntries);
       if (!piece) return false;
       pieces_.push_back(std::move(piece));
       piece_used_ = 0;
@@ -100,27 +106,43 @@
   std::uint8_t head_lengths[2];
   std::uint32_t text_length;
   long number;
+
+  // The bytes the line takes in its piece. Example: heads of 5 and 3 characters with 10 bytes of
+  // text take sizeof(LineHead) + 18 bytes.
+  std::size_t packed_size() const { return sizeof(LineHead) + head_lengths[0] + head_lengths[1] + text_length; }
 };
+
+// The head a line is staged behind; a head field counts up to the 255 characters its length holds.
+LineHead head_of(const StagedLines::Line& line, long number) {
+  LineHead h{};
+  h.kind = static_cast<std::uint8_t>(line.kind);
+  h.head_fields = static_cast<std::uint8_t>(line.head_fields);
+  for (std::size_t i = 0; i < 2; ++i) h.head_lengths[i] = static_cast<std::uint8_t>(std::min<std::size_t>(line.head[i].size(), 255));
+  h.text_length = static_cast<std::uint32_t>(line.text.size());
+  h.number = number;
+  return h;
+}
+
+// The next size characters from `at` on, which is moved past them.
+std::string_view take(const char*& at, std::size_t size) {
+  const std::string_view taken(at, size);
+  at += size;
+  return taken;
+}
 
 constexpr std::size_t kLinePiece = std::size_t{1} << 20;
 
 }  // namespace
 
 bool StagedLines::add_packed(const Line& line, long number) {
-  LineHead h{};
-  h.kind = static_cast<std::uint8_t>(line.kind);
-  h.head_fields = static_cast<std::uint8_t>(line.head_fields);
-  for (std::size_t i = 0; i < 2; ++i) h.head_lengths[i] = static_cast<std::uint8_t>(std::min<std::size_t>(line.head[i].size(), 255));
-  h.text_length = static_cast<std::uint32_t>(line.text.size());
-  h.number = number;
-  // Example: heads of 5 and 3 characters with 10 bytes of text take sizeof h + 18 bytes.
-  const std::size_t bytes = sizeof h + h.head_lengths[0] + h.head_lengths[1] + line.text.size();
+  const LineHead h = head_of(line, number);
+  const std::size_t bytes = h.packed_size();
   if (pieces_.empty() || pieces_.back().size - pieces_.back().used < bytes) {
     Piece piece;
     // A line larger than a megabyte gets a piece of exactly its size. Room left in the previous
     // piece is skipped, and next steps over it by stopping at used.
     piece.size = std::max(kLinePiece, bytes);
-    piece.bytes.reset(new (std::nothrow) char[piece.size]);
+    piece.bytes = new_piece<char>(piece.size);
     if (!piece.bytes) return false;
     pieces_.push_back(std::move(piece));
   }
@@ -129,7 +151,7 @@
   std::memcpy(at, &h, sizeof h);
   at += sizeof h;
   for (std::size_t i = 0; i < 2; ++i) at += line.head[i].copy(at, h.head_lengths[i]);
-  line.text.copy(at, line.text.size());
+  line.text.copy(at, h.text_length);
   piece.used += bytes;
   return true;
 }
@@ -157,23 +179,19 @@
   LineHead h;
   std::memcpy(&h, at, sizeof h);
   at += sizeof h;
+  line = Line{};
   line.kind = static_cast<ExchangeKind>(h.kind);
-  line.number = h.number;
   line.head_fields = h.head_fields;
-  for (std::size_t i = 0; i < 2; ++i) {
-    line.head[i] = std::string_view(at, h.head_lengths[i]);
-    at += h.head_lengths[i];
-  }
-  line.text = std::string_view(at, h.text_length);
-  read_at_ += sizeof h + h.head_lengths[0] + h.head_lengths[1] + h.text_length;
-  line.journal_lines = 0;
-  line.journal_heads = nullptr;
+  for (std::size_t i = 0; i < 2; ++i) line.head[i] = take(at, h.head_lengths[i]);
+  line.text = take(at, h.text_length);
+  read_at_ += h.packed_size();
   if (line.kind == ExchangeKind::journal) {
-    // A stretch: the number is its place.
+    // A stretch: the head's number is its place in stretches_, not a line's number.
     const JournalStretch& stretch = stretches_[static_cast<std::size_t>(h.number)];
-    line.number = 0;
     line.journal_lines = stretch.lines;
     line.journal_heads = &stretch.heads;
+  } else {
+    line.number = h.number;
   }
   return true;
 }
